When a frame is drawn as one band, building its command list still makes two passes over the draw commands, one to count and one to fill, and matches the commands against the band each time. Counting ahead gains nothing when there is only one list. Make a single-band build match each command once, with the same indices in the same drawing order.

Today build treats any number of bands the same way. It runs forEachBand over the commands to raise starts[band + 1], turns those counts into offsets, and then goes over the commands again to write their indices into each band's slice. The counting exists because several slices share one flat array, so each slice's start has to be known before anything is written. With bandCount equal to 1 there is no second slice to place: the only slice begins at 0 and ends where the array ends. The first pass then only finds out a length that the fill would reveal anyway, and the matching by way of touchesRows is done twice.

I want build to handle bandCount == 1 separately, right after the bandHeight check. It walks the commands by index, appends an index to entries whenever forEachBand visits the band, and finally stores entries.size() in starts[1]. Avoiding the second match for several bands would mean remembering every command and band pair between the passes, which needs another buffer and more memory traffic, so I leave that route alone. I also keep forEachBand as the one place that decides whether a command belongs to the band. Writing a shorter test for the single band would risk giving a different answer from the general path at the frame's edges.

Take three commands and one band, where forEachBand visits band 0 for commands 0 and 2 but not for command 1. At present the counting pass calls forEachBand three times and leaves starts[1] at 2, and the fill then goes over the same three commands to write 0 and 2. With the new branch there are three forEachBand calls in total, entries receives 0 and then 2, and starts[1] becomes 2. With two bands the branch is not taken, and the counting loop runs as it does now.

An empty command list leaves entries empty and stores 0 in starts[1]. A bandCount of 0 still goes through the general path, and a bandHeight of 0 still returns before the new branch, so forEachBand cannot divide by zero there. The branch relies on starts being zeroed and entries being emptied beforehand, and the existing increments of starts need that zeroing as well. One cost changes: I reserve room for commands.size() indices, so entries may hold more capacity than the band fills. In return, appending never reallocates partway through, because a command is listed at most once in a single band.

The comment at the top of the file describes build only as the count, offset and fill sequence, so it has to mention the single-band case too. A test should build one band from a mix of touching and non-touching commands and check the exact indices and their order. It should also rebuild the same object from several bands to one and back, so that leftovers from an earlier build would show up, and cover one band with no commands.

@@ -1,8 +1,9 @@
 /*
  * Builds the per-band command lists as one flat index array with offsets. build counts the bands
  * each command touches, turns the counts into start offsets, then fills each band's slice with
- * command indices. of returns a band's slice. forEachBand and rowsOf decide which bands a command
- * touches by way of touchesRows.
+ * command indices. A single band needs no counting ahead, so for one band build fills the array in
+ * one pass over the commands instead of two. of returns a band's slice. forEachBand and rowsOf
+ * decide which bands a command touches by way of touchesRows.
  */
 #include <vantrel/sprite/BandLists.h>
 
@@ -60,6 +61,21 @@
     if (bandHeight == 0) {
         return;
     }
+    // The slice of a single band is the whole of entries: it starts at 0 and its end is known once
+    // the indices are written. One pass is enough, and each command is matched only once.
+    if (bandCount == 1) {
+        // A command is listed at most once per band, so the appends below never reallocate.
+        entries.reserve(commands.size());
+        // Index order is drawing order here too.
+        for (std::size_t i = 0; i < commands.size(); ++i) {
+            forEachBand(commands[i], bandHeight, bandCount, height, [&](std::uint32_t) {
+                entries.push_back(static_cast<std::uint32_t>(i));
+            });
+        }
+        starts[1] = static_cast<std::uint32_t>(entries.size());
+        return;
+    }
+    // Several bands share entries, so each slice's size must be known before any index is written.
     for (const DrawCommand& command : commands) {
         forEachBand(command, bandHeight, bandCount, height,
                     [&](std::uint32_t band) { ++starts[band + 1]; });
